The log test for a killed host kills it at only one moment, after about a third of a 30-item receipt. A log that loses the first exchange, or falls behind later in the receipt, could pass. I want the same guarantee checked for a kill at the first item and for one late in the receipt, and the items must be in the log in receipt order. A host that ends by itself should fail the test promptly and say how it ended. Today the test waits out the 20-second deadline and then blames the receipt.

The test forks a host that prints a 30-item receipt, polls the tape until ten items are printed, sends SIGKILL and then reads the log. Ten is fixed in the loop condition and again in the assertion on `items`, so the log is only ever examined about a third of the way through. The guarantee itself does not depend on that moment: whatever the printer took must already be on disk, wherever the host dies.

Two other moments are worth checking. Just after the first item, the log has had the least time to reach the disk, so anything written lazily at the start of a document would show there. After twenty items there is more text behind the host, so a log that slowly falls behind has had longer to do so. I keep ten as the middle case under its present test name, in case a test filter relies on that name.

The test body becomes a function that takes the number of items to wait for, and three short tests call it. A loop over the three values inside one test would also work, but a fatal assertion in the first round would hide the other two, and the failing moment would not appear in the test name. A void function is enough, because the fatal gtest assertions only need a void return type and nothing follows the call in each test.

The wait has its own weakness. If `Init` fails, the child exits with code 2, but the parent never looks at it while polling. The tape stays at 0 items, so the loop runs to its 20-second deadline. Then `kill` reaches a process that has already ended, `waitpid` returns the exit status, and the message says "the receipt ended before the kill", although no receipt was started. With the new loop, `waitpid` with `WNOHANG` collects the child on the next pass, about 2 ms after it exits, and the message gives exit code 2.

Once `waitpid` has collected the child, its pid no longer belongs to it. For that reason the kill and the blocking wait happen only when the loop did not see the host end. If the host finishes between the last poll and the signal, the blocking wait still returns its real status, and the assertion on `WIFSIGNALED` reports it. I also make the child exit with 3 when `FiscalDocument` returns an error, so that a failed receipt can be told from one that was completed too early, which still exits with 0.

`WIFSIGNALED` alone is also too generous, because it is true for a host that crashed. A segmentation fault right after the tenth item would count as the intended kill. Comparing `WTERMSIG` with `SIGKILL` closes that: signal 11 instead of 9 fails the test before the log is examined.

The item check searches the whole `sale` text from its start for each item, so it says nothing about order. If the log had `Line 2` before `Line 1`, both searches would succeed today. In the new loop each search starts just past the beginning of the previous match, so item 2 is not found after item 1 and the test reports it. I advance by one character and not by the length of the match, because two neighbouring entries may share a line end. When an item is not found, the starting position stays where it was, so one lost item does not make every later item fail as well.

The counts of commands and finished exchanges hold for any kill point, since they are expressed through `items`. With one item on the tape, the lower bound for finished exchanges is 0, so in that case the item line and the command with its frame carry the check. With twenty items the bound is 19. The upper assertion, fewer than 30 items, stays and still leaves ten items of margin for the latest kill on the paced line.

The cost is two more runs with a virtual printer. Each call creates its own `TVPrinter` and `TDriverCopy`, and the driver copy lives in a fresh folder, so the three logs cannot mix. I leave the expected log texts exactly as they are, because the aim is to examine the same promise at more moments and more strictly, not to describe a different log.

@@ -29,10 +29,11 @@
   return xml + "</Items></Receipt></FiscalDocument>";
 }
 
-// A host killed with SIGKILL in the middle of a 30-item receipt, on a line paced at 19200
-// baud: every item the printer took is in the log with its command and frame, and every
-// exchange before the one cut off has its end.
-TEST(LogE2E, AHostKilledMidReceiptLeavesEveryItemExchangeInTheLog) {
+// A host killed with SIGKILL once the printer has printed `killAfter` items of a 30-item
+// receipt, on a line paced at 19200 baud: every item the printer took is in the log, in the
+// receipt's order, with as many commands and frames, and every exchange before the one cut
+// off has its end.
+void CheckLogOfHostKilledAfter(size_t killAfter) {
   TVPrinter printer({"--baud", "19200"});
   TDriverCopy driver;
   const std::string receipt = Receipt(30);
@@ -41,38 +42,59 @@
   if (host == 0) {
     if (driver.Init(1, TDriverCopy::Params(printer.Device()).c_str(), nullptr, 0) != 0) _exit(2);
     int32_t result = 0;
-    driver.FiscalDocument(1, receipt.c_str(), 0, &result);
-    _exit(0);
+    // 2 above: the start-up failed; 3: the receipt failed; 0: it was done before the kill.
+    _exit(driver.FiscalDocument(1, receipt.c_str(), 0, &result) == 0 ? 0 : 3);
   }
-  // Killed once the printer has printed a third of the items.
+  // Watched until the kill: a host that ends by itself is not waited for to the deadline.
   auto printed = [&] { return Count(printer.Tape(), "Item"); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (printed() < 10 && std::chrono::steady_clock::now() < deadline) {
+  int status = 0;
+  bool ended = false;
+  while (!ended && printed() < killAfter && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = waitpid(host, &status, WNOHANG) == host;
   }
-  kill(host, SIGKILL);
-  int status = 0;
-  waitpid(host, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the receipt ended before the kill";
+  if (!ended) {
+    kill(host, SIGKILL);
+    waitpid(host, &status, 0);
+  }
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the host ended before the kill, exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the host died of a signal of its own";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a frame still on its way
   const size_t items = printed();
-  ASSERT_GE(items, 10u);
+  ASSERT_GE(items, killAfter);
   ASSERT_LT(items, 30u);
 
   const std::string log = driver.Log(1);
   const size_t start = log.find("DocType = \"Receipt\"");
   ASSERT_NE(start, std::string::npos) << "nothing of the receipt in the log";
   const std::string sale = log.substr(start);
+  size_t from = 0;  // each item is looked for after the one before it
   for (size_t i = 1; i <= items; ++i) {
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    EXPECT_NE(sale.find("\r\nLine " + std::to_string(i) + " Item" + n + "  1.00 * 1.000 А\r\n"),
-              std::string::npos)
-        << "item " << i << "\n"
+    const size_t at = sale.find(
+        "\r\nLine " + std::to_string(i) + " Item" + n + "  1.00 * 1.000 А\r\n", from);
+    EXPECT_NE(at, std::string::npos)
+        << "item " << i << " is missing or out of order\n"
         << sale;
+    if (at != std::string::npos) from = at + 1;
   }
   EXPECT_GE(Count(sale, "\r\nCmd 13...\r\n< 10 02 "), items) << sale;
   EXPECT_GE(Count(sale, "\r\n...Finish, "), items - 1) << sale;
 }
 
+TEST(LogE2E, AHostKilledAtTheFirstItemLeavesItsExchangeInTheLog) {
+  CheckLogOfHostKilledAfter(1);
+}
+
+TEST(LogE2E, AHostKilledMidReceiptLeavesEveryItemExchangeInTheLog) {
+  CheckLogOfHostKilledAfter(10);
+}
+
+TEST(LogE2E, AHostKilledLateInTheReceiptLeavesEveryItemExchangeInTheLog) {
+  CheckLogOfHostKilledAfter(20);
+}
+
 }  // namespace
 }  // namespace kovra::e2e
